The install folder is recognised by text, not by folder name. A local folder "/b/User/NoInstall" counts as the "Install" folder, so its files go once they are installed. A kind directory of just "/" matches every local folder. In the other direction, "/b/User/Install/." is not recognised, and its update and backup folders are worked out one level too deep.

Local folders should be judged by whole folder names, ignoring case, repeated, leading or closing separators and "." parts. Update and backup folders should follow the same reading. Plainly written paths must keep their present results.

LocalFolderMode decides something with consequences. Mode 0 means the run treats the local folder as the install folder, where files go once installed, while mode 3 is for folders whose contents must survive. So a false match costs the user files, and a missed match leaves already installed files in place for the next run. The decision currently rests on a string suffix comparison, which is too weak for that responsibility.

The code normalises the separators of both arguments, gives both a closing separator if either has one, lowercases them and asks whether the local folder's text ends with the directory's text. Nothing checks that the match begins at a separator. With "/b/User/NoInstall" and "Install", the lowercased texts are "/b/user/noinstall" and "install", the comparison succeeds, and the result is 0. That folder is not the install folder; its name merely ends in the same letters.

The existing guard against an empty directory shows that the author knew the danger, since its comment says a restore would otherwise delete the backups it installs. The guard only catches blank text, though. A directory of "/" is not blank after trimming, the local folder gains a closing separator because the directory has one, and then every local folder ends with "/". The result is 0 for any folder, which is exactly the outcome the comment warns about.

The opposite error comes from harmless variations in spelling. "/b/User/Install/." names the same folder as "/b/User/Install", but its text does not end with "Install", so the mode is 3. A doubled closing separator probably has the same effect, because NormalizeSeparators is declared only to turn one separator into the other, and the comparison adds at most one closing separator to each side.

UpdateFolder and BackupCopyFolder share the root of this. They call WithoutClosingSeparators and then DirName, so a final "." is taken for a real level. For "/base/User/Install/." and ROM version 0x03503000, two DirName steps give "/base/User", and the update folder becomes "/base/User/UPDATE/V3.50" rather than "/base/UPDATE/V3.50". For "/b/User/Install/." with mode 0, the backup copy goes to "/b/User/Install/Backup/Temp007", inside the install folder itself.

The smallest remedy would be to require a separator just before the matched suffix. That repairs "NoInstall", but it leaves the "/" directory and the "." spelling to further special cases, on top of the two that already balance closing separators. Since all three functions ask questions about path elements, I prefer to split the path once, in one helper, and let each function work on the elements. PathElements accepts both separators and skips empty parts and ".", so the spelling differences disappear before anything is compared or counted.

The comparison then becomes simple. EndsWithElements walks both lists from the back and compares whole elements through LowerCase, so case is still ignored. It returns false when the ending has no elements or has more than the path. For "/b/User/NoInstall", the last element "NoInstall" is compared with "Install" and differs, and the folder is not "FlashBackup" either, so the mode is 3. For "/b/User/Install/." the last element is "Install" and the mode is 0. The "FlashBackup" check can use the same function, which means "/b/User/FlashBackup/." gives 4 instead of 3.

For the parent folders I want one function that takes the number of levels to go up: two for UpdateFolder and one for BackupCopyFolder. It has to agree with repeated DirName calls on ordinary input. DirName follows the POSIX rules, so going up from a single relative name gives ".", and going up from a folder directly under the root gives "/". FolderAbove therefore returns "/" when an absolute path has no elements left and "." when a relative one has none, and an empty local folder also gives ".". I build the text with plain appends, putting a separator before the first element only if the path starts with one.

I considered std::filesystem::path and its lexically_normal, but it does not treat a backslash as a separator on this platform, it leaves a closing separator in place, and it also collapses "..". The last point matters, because with a symbolic link in the path, removing ".." together with the name before it can lead to another folder. So ".." stays an ordinary element in my version, and a path containing it is counted as it is now.

A few textual differences remain for unusual spellings. A backup path for "./User/Install" starts with "User" instead of "./User", and a path that begins with two separators comes out with one. Both name the same folder here. A leading separator in the kind's directory also stops mattering, so "/Install" matches a bare relative "Install", which it does not today. That follows from comparing names only, and it seems the right reading of a directory setting. The blank check stays in LocalFolderMode, because a directory of spaces would otherwise be a genuine element.

On the calling side, the engine passes its local folder to LocalFolderMode, UpdateFolder and BackupCopyFolder, and the signatures stay as they are. The present expectations also hold: "/base/User/Install/" with 0x0A0B0000 still gives "/base/UPDATE/Va.0b", "/b/User/backup/" with an empty directory still gives 3, and "/b/User/Install/" with mode 0 still gives "/b/User/Backup/Temp007". EndsWithSeparator and WithoutClosingSeparators lose their last uses and should go, and the comment at the top needs to describe the element-based reading.

Tests should pin down both directions of the mode: "/b/User/NoInstall" gives 3, "/b/User/Install/." and "/b/User/Install//" give 0, and a directory of "/" gives 3 for an ordinary backup folder. A directory with two elements, such as "User\Install", should match "/b/user/install" and not "/b/MyUser/Install". For the folder functions, the "/." spelling should give the same result as the plain one, and a single relative name and a folder directly under the root would cover the two stopping points of FolderAbove.

@@ -1,33 +1,66 @@
 /*
  * Works out which files a filter takes and which folders and names a run uses. Filter and folder
- * comparisons go through LowerCase, so they ignore case, and closing separators are removed before
- * a path is split into its elements. LocalFolderMode chooses the mode bits, one of which
- * BackupCopyFolder reads to decide on the "Temp007" level.
+ * comparisons go through LowerCase, so they ignore case. Folders are read as lists of elements, in
+ * which repeated and closing separators and "." do not count. LocalFolderMode chooses the mode
+ * bits, one of which BackupCopyFolder reads to decide on the "Temp007" level.
  */
 #include "conduits/install/install_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/text/format.h"
 
 namespace {
 
-bool EndsWithSeparator(std::string_view path) {
-  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+bool StartsWithSeparator(std::string_view path) {
+  return !path.empty() && (path.front() == '/' || path.front() == '\\');
 }
 
-// A lone "/" is kept, so the root does not turn into an empty path.
-std::string WithoutClosingSeparators(std::string_view path) {
-  std::string out = platform::NormalizeSeparators(path);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+// The names in a path, as views into it. Empty parts and "." name no folder of their own and are
+// left out; ".." stays, because only the file system knows where it leads.
+std::vector<std::string_view> PathElements(std::string_view path) {
+  std::vector<std::string_view> elements;
+  while (true) {
+    const size_t separator = path.find_first_of("/\\");
+    const std::string_view element = path.substr(0, separator);
+    if (!element.empty() && element != ".") elements.push_back(element);
+    if (separator == std::string_view::npos) return elements;
+    path.remove_prefix(separator + 1);
+  }
+}
+
+// The folder that many levels above the path, written with '/'. Like repeated DirName calls, it
+// stops at "/" for an absolute path and at "." for a relative one.
+std::string FolderAbove(std::string_view path, size_t levels) {
+  const std::vector<std::string_view> elements = PathElements(path);
+  std::string above;
+  for (size_t i = 0; i + levels < elements.size(); ++i) {
+    if (i > 0 || StartsWithSeparator(path)) above += '/';
+    above += elements[i];
+  }
+  if (above.empty()) above = StartsWithSeparator(path) ? "/" : ".";
+  return above;
 }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whole elements are compared: "NoInstall" does not end with "Install". An ending without elements,
+// such as "/", matches no path.
+bool EndsWithElements(std::string_view path, std::string_view ending) {
+  const std::vector<std::string_view> elements = PathElements(path);
+  const std::vector<std::string_view> wanted = PathElements(ending);
+  if (wanted.empty() || wanted.size() > elements.size()) return false;
+  return std::equal(wanted.rbegin(), wanted.rend(), elements.rbegin(),
+                    [](std::string_view a, std::string_view b) {
+                      return LowerCase(a) == LowerCase(b);
+                    });
 }
 
 }  // namespace
@@ -82,39 +115,22 @@
 }
 
 std::string UpdateFolder(std::string_view localFolder, uint32_t romVersion) {
-  const std::string base =
-      platform::DirName(platform::DirName(WithoutClosingSeparators(localFolder)));
+  const std::string base = FolderAbove(localFolder, 2);
   // 0x03100000 gives "UPDATE/V3.10": the two top bytes are printed in hex, so 0x10 reads as 10.
   return platform::JoinPath(
       base, platform::FormatPrintf("UPDATE/V%x.%02x", romVersion >> 24, (romVersion >> 16) & 0xFF));
 }
 
 uint32_t LocalFolderMode(std::string_view localFolder, std::string_view kindDirectory) {
-  std::string local = platform::NormalizeSeparators(localFolder);
-  std::string directory = platform::NormalizeSeparators(kindDirectory);
-  // Without a directory every folder would "end with" it, and a restore
-  // would delete the backups it installs.
-  if (!Trimmed(directory).empty()) {
-    // Both sides get a closing separator if either has one; otherwise ".../Install" would not end
-    // with "Install/".
-    if (EndsWithSeparator(local) && !EndsWithSeparator(directory)) directory += '/';
-    if (EndsWithSeparator(directory) && !EndsWithSeparator(local)) local += '/';
-    const std::string lowerLocal = LowerCase(local);
-    const std::string lowerDirectory = LowerCase(directory);
-    if (lowerLocal.size() >= lowerDirectory.size() &&
-        lowerLocal.compare(lowerLocal.size() - lowerDirectory.size(), lowerDirectory.size(),
-                           lowerDirectory) == 0) {
-      return 0;
-    }
-  }
-  // Starts again from the argument, because local may have gained a separator above.
-  const std::string last = platform::BaseName(WithoutClosingSeparators(localFolder));
-  return LowerCase(last) == "flashbackup" ? kNoTemp007Level : kKeepFiles | kCopyToLocal;
+  // A blank directory counts as none and must not match: a restore would delete the backups it
+  // installs.
+  if (!Trimmed(kindDirectory).empty() && EndsWithElements(localFolder, kindDirectory)) return 0;
+  if (EndsWithElements(localFolder, "FlashBackup")) return kNoTemp007Level;
+  return kKeepFiles | kCopyToLocal;
 }
 
 std::string BackupCopyFolder(std::string_view localFolder, uint32_t mode) {
-  std::string folder =
-      platform::JoinPath(platform::DirName(WithoutClosingSeparators(localFolder)), "Backup");
+  std::string folder = platform::JoinPath(FolderAbove(localFolder, 1), "Backup");
   if ((mode & kNoTemp007Level) == 0) folder = platform::JoinPath(folder, "Temp007");
   return folder;
 }
